When the driver's entry points refuse a call, they can leave the caller's old values in place as if they were an answer. DrvQueryDriverInfo does not touch the needed size for a query it does not support, and DrvEnableDriver leaves the enable record as it was when it rejects the engine version or the record size. A caller can then act on a stale size, hook count or table pointer. An unsupported query should report 0 bytes needed, and a refused enable should clear the record within the size the caller passed. Return values and error codes must stay the same.

Both entry points answer through memory that the caller owns. DrvQueryDriverInfo writes the size of its answer through needed, and DrvEnableDriver fills a DRVENABLEDATA. On success these outputs are complete. On two kinds of refusal they are not written at all, so whatever the caller had there survives the call and looks like an answer.

In DrvQueryDriverInfo the cause is the order of the statements. The test of query against DRVQUERY_USERMODE comes first and returns FALSE with ERROR_INVALID_PARAMETER, and the store to *needed comes only after it. Suppose a caller passes query 2 with a DWORD that still holds 64. Today the call fails and the DWORD still reads 64, which suggests that a buffer of 64 bytes would help. With the new lines the call fails with the same error and the DWORD reads 0, which says that no buffer size gets an answer to this query.

In DrvEnableDriver, both refusals set the last error and return FALSE without looking at the record again. Take a DRVENABLEDATA that an earlier successful call filled, so that c is kHookCount, and pass it again with DDI_DRIVER_VERSION_NT4. The call is refused with ERROR_BAD_DRIVER_LEVEL, yet c still holds kHookCount and pdrvfn still points at the old table. After the change, the same call returns the same error, but iDriverVersion and c are 0 and pdrvfn is null. This matters for real callers: the raster benchmark and the image test support code call DrvEnableDriver as a plain statement and drop its result. If such a call were ever refused, a count of 0 would probably be much easier to diagnose than a walk through leftover bytes.

For the query, I move the knowledge of the answer's size into AnswerSize, which gives sizeof(DWORD) for DRVQUERY_USERMODE and 0 for anything else. DrvQueryDriverInfo then stores that value through needed once, before either refusal, and uses the same value for the support test and for the buffer test. I could instead add a second store of 0 inside the first branch. That would work too, but the set of supported queries and the size of the answer would then stay in separate statements that have to agree, and that separation is how the gap arose.

For the enable call, the two refusals share RefuseEnable, which clears the record, sets the error and returns FALSE. Clearing the record at the top of DrvEnableDriver would also cover both cases, but it would write to the record before any check and then write it again on success. Keeping the clearing in the refusal path leaves the successful path as it is, and it ties the cleared record to the failure it belongs to.

The delicate case is a record that is too short. The function must not write past the bytes the caller declares, so RefuseEnable clears the smaller of size and sizeof(DRVENABLEDATA). With a size of 8, iDriverVersion and c become 0 while pdrvfn keeps its value, because it lies outside those 8 bytes. With a size of 0 nothing is written. When size is larger than the record, only the DRVENABLEDATA part is cleared, so any bytes the caller has after it are untouched. A null data skips the clearing and still gets the error code it gets today.

The order of the checks stays. An old engine version together with a short or null record still gives ERROR_BAD_DRIVER_LEVEL, and a new enough engine version with such a record still gives ERROR_INVALID_PARAMETER. A supported query with a null or small buffer still reports 4 bytes through needed and fails with ERROR_INSUFFICIENT_BUFFER. I set the last error after clearing the record, so the error code is the last thing a refused enable establishes.

No signature changes, and nothing outside these functions has to follow. The callers I know of pass DDI_DRIVER_VERSION_NT5 and sizeof(data), so they take the successful path, which fills the same fields with the same values. The one visible difference is for code that deliberately keeps old contents across a refused call. I consider that unlikely, but it should be checked in the tests that exercise refusals.

A test should start each output with a recognisable non-zero pattern, because zeroed locals would hide the fault. It should check that an unsupported query turns needed into 0 and leaves the buffer alone, and that DDI_DRIVER_VERSION_NT4 with a full record leaves every field zero. It should also pass a size of 8 and verify that c is 0 while pdrvfn keeps the pattern, which pins down the write limit. Each case should assert the error code as well, so that the refusals keep their present meaning.

@@ -1,5 +1,6 @@
 // Library entry points that describe the driver to GDI: its version, its hook table, and the
-// user-mode answer.
+// user-mode answer. A refused call leaves no stale answer with the caller: an unsupported query
+// needs 0 bytes, and the enable record is cleared as far as the caller's size reaches.
 #include <windows.h>
 #include <winddi.h>
 
@@ -12,6 +13,24 @@
 template <typename F>
 PFN Hook(F* function) {
   return reinterpret_cast<PFN>(function);
+}
+
+// Bytes in the answer to a DrvQueryDriverInfo query; 0 for a query this driver does not answer.
+DWORD AnswerSize(DWORD query) {
+  if (query == DRVQUERY_USERMODE) return sizeof(DWORD);
+  return 0;
+}
+
+// Refuses to enable: fails with `error` and clears the caller's record, so that an old hook count or
+// table pointer in it cannot pass for this call's answer. At most the `size` bytes that the caller
+// declares are written; a null record is skipped.
+BOOL RefuseEnable(DWORD error, DRVENABLEDATA* data, ULONG size) {
+  if (data != nullptr) {
+    const SIZE_T clearSize = size < sizeof(DRVENABLEDATA) ? size : sizeof(DRVENABLEDATA);
+    ZeroMemory(data, clearSize);
+  }
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -50,12 +69,15 @@
 };
 
 WENX_EXPORT BOOL WINAPI DrvQueryDriverInfo(DWORD query, PVOID buffer, DWORD size, PDWORD needed) {
-  if (query != DRVQUERY_USERMODE) {
+  // Set before any refusal: a caller may size its next buffer from *needed, and 0 tells it that no
+  // buffer gets an answer to this query.
+  const DWORD answerSize = AnswerSize(query);
+  if (needed != nullptr) *needed = answerSize;
+  if (answerSize == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (needed != nullptr) *needed = sizeof(DWORD);
-  if (buffer == nullptr || size < sizeof(DWORD)) {
+  if (buffer == nullptr || size < answerSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -65,12 +87,10 @@
 
 WENX_EXPORT BOOL WINAPI DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
   if (engineVersion < DDI_DRIVER_VERSION_NT5) {
-    SetLastError(ERROR_BAD_DRIVER_LEVEL);
-    return FALSE;
+    return RefuseEnable(ERROR_BAD_DRIVER_LEVEL, data, size);
   }
   if (size < sizeof(DRVENABLEDATA) || data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return RefuseEnable(ERROR_INVALID_PARAMETER, data, size);
   }
   data->iDriverVersion = kDriverVersion;
   data->c = kHookCount;
